The account tests check a refused request only by its reply. A server that answers 400, 401, 404 or 409 and still stores something would pass the refused display names, the logins refused without an account or for another game, and the writes with an expired ticket. The check that a new account has an empty `display_name` also passes when the field is missing altogether. These tests should fail in such cases: a refusal must leave accounts, names, sessions and statistics as they were, including across a restart, and a missing field must not count as an empty name.

The clearest fault is the first check of the display name test. It compares `get("/api/v1/account", ticket).value["display_name"]` with `json()`, and the comment above it says that a new account has the field with no name in it yet. `get` returns a `Reply` by value, so `value` is a mutable `json`, and `operator[]` on a mutable object inserts a missing key with a null value. The comparison is then null against null, whatever the server has sent.

Take a reply whose body is `{"player_id":"1"}`. Under the present line, the lookup adds `display_name` as null and the check passes, although the field does not exist. A 401 body that holds only an error passes in the same way, because the status is not looked at. So this check can hardly fail for the thing that its comment promises.

The second fault is in the loop over the names. When a name is accepted, the test reads the account back with a second request, precisely because an echoed reply proves nothing about storage. When a name is refused, it checks `InvalidParameter` and the field name in the body, and stops there. A server that writes the name first and validates it afterwards would satisfy every refused case.

The same one-sidedness appears elsewhere. The test of names taken in another case checks for 409 but reads neither player's account afterwards. The expiry test sends a statistic with an expired ticket and checks only for 401. The logins refused with 404 or for another game are not followed by anything that would reveal an account created by mistake. All of these have one cause: the reply is taken as proof of the state.

I want one small helper for reading the name, because the fault of `operator[]` would otherwise have to be avoided by hand at each read. `name_in` takes the reply as a const reference, expects status 200 and uses `find`. If the field is absent, it adds a failure that shows the body and returns a text that equals neither null nor any name in these tests, so the comparison at the call site fails as well and points to the right line.

I considered using `at("display_name")` directly. It does not insert anything, but it throws on a missing field, which ends the test without showing the body and without running the remaining cases. Making the reply const and keeping `operator[]` is worse, since the const overload requires the key to exist. The helper belongs in this file, because the fixture header serves other tests and does not need to change for this.

In the name loop I keep a `json kept`, which starts as null and takes `c.stored` after each accepted case. The read-back moves below the branch, so it runs after refusals too and always compares with `kept`. This keeps the existing check for accepted names and gives the refused ones the same treatment. The comment on the second request has to say both things now.

With that read-back in place, the order and content of the cases matter. At present the first case is an accepted name, so no refusal ever meets an account without a name. Moving `"Bo"` to the front covers that: it gets 400, and the account must still hold null afterwards. The other short name, with spaces around it, stays behind an accepted one and covers a refusal that must preserve an existing name.

The cases over the limit need more care. Suppose that a server cuts names to 25 characters, stores the result and still answers 400. The present case sends 26 letters x right after 25 letters x were accepted, so the cut name would equal the previous one and even a read-back would see no difference. With 26 letters y, the account would hold 25 letters y while `kept` holds 25 letters x, and the check fails. The accented name has the same problem, so its extra letter goes to the front and is a different one. It is still one character over the limit.

For taken names I read both accounts after the first refusal and again after the last. After the first 409, the second player must still have null and the first player the name as typed. Once the second player has taken the freed name, both have one, and each then asks for the other's. Those two requests must give 409 and leave both names in place. This also shows that a refused change does not release the name that the player already holds.

For the expired ticket, the test needs something stored beforehand, or there is nothing to compare with. One second before the limit, the ticket therefore stores a name and a `TownRank` of 2. After the limit, a name and a value of 3 both get 401. A fresh login of `device-ticket-01` then has to show the early name and a single leaderboard entry with the value 2. If the server stored the 3 and answered 401, the present lines would accept it, while the new ones would read 3 where they expect 2. The comment that speaks of one request in between has to change, because there are now three.

For logins, the id refused with 404 is tried again without account creation, together with a new id that was sent for another game with creation switched on. Both must still give 404, and only the following login that asks for creation may report `newly_created`. Looking at `newly_created` alone would probably be enough, but the repeated 404 separates an account left behind from a wrong flag. In the session test, a refused login of a player who already has five sessions must not end the oldest one, since it opens no session.

The restart test gets two refusals just before `start()`: a name that another player holds and a login of an id without an account. The leaderboard text is taken before them, so comparing it afterwards also covers them, and the unknown id is tried once more after the restart. This matters because a store might keep a refused write that only shows up when it is opened again.

The expectations rest on what the tests already require of the server: the length limits, the case-insensitive match, the 24 hours and the 400 for another title. The one that deserves a check is that an account without a name really sends `display_name` as null. The existing comment says so, and the fixture's `rows` already relies on that field being present in leaderboard entries. Both stores run every one of these tests, so SQLite and PostgreSQL are held to the same rule.

@@ -6,6 +6,20 @@
 
 namespace server_test {
 namespace {
+
+// The display name in an answer of /api/v1/account, null for an account that has none. Such an
+// account still has the field, so a missing one is a failure here. Reading it with operator[]
+// would hide that: on a json that is not const, it adds the missing field as a null. The text
+// returned for a missing field equals no name that these tests use.
+json name_in(const Reply& account) {
+    EXPECT_EQ(account.status, 200) << account.body;
+    const auto name = account.value.find("display_name");
+    if (name == account.value.end()) {
+        ADD_FAILURE() << "no display_name in " << account.body;
+        return "(no display_name)";
+    }
+    return *name;
+}
 
 // A custom id stands for one player: the first login creates the account and later ones return the
 // same player_id, each with a ticket of its own.
@@ -36,6 +50,21 @@
         post("/api/v1/login", {{"title_id", "another-game"}, {"custom_id", "device-0000-aaaa"}});
     EXPECT_EQ(other_game.status, 400);
     EXPECT_NE(other_game.value["message"].get<std::string>().find("title_id"), std::string::npos);
+
+    // Refusals leave no account behind. A new id is sent for the other game with account creation
+    // on, and it must then be as unknown as the id that got 404 above.
+    const Reply other_game_new = post("/api/v1/login", {{"title_id", "another-game"},
+                                                        {"custom_id", "device-0000-cccc"},
+                                                        {"create_account", true}});
+    EXPECT_EQ(other_game_new.status, 400);
+    for (const char* id : {"device-0000-bbbb", "device-0000-cccc"}) {
+        EXPECT_EQ(login_reply(id, false).status, 404) << id;
+        // This login asks for the account, so it is the one that creates it.
+        const Reply created = login_reply(id);
+        ASSERT_EQ(created.status, 200) << created.body;
+        EXPECT_TRUE(created.value["newly_created"].get<bool>()) << id;
+        EXPECT_NE(created.value["player_id"], player) << id;
+    }
 }
 
 // An id is text of 10 to 128 printable ASCII characters without spaces. The lengths are tried on
@@ -80,7 +109,7 @@
 TEST_P(StoreTest, DisplayNamesAreTrimmedAndChecked) {
     const std::string ticket = login("device-names-001");
     // A default json value is null: a new account has the field, with no name in it yet.
-    EXPECT_EQ(get("/api/v1/account", ticket).value["display_name"], json());
+    EXPECT_EQ(name_in(get("/api/v1/account", ticket)), json());
 
     // Each accented letter takes two bytes in UTF-8, so this name is 50 bytes but 25 characters.
     // That it is accepted, and refused with one letter more, shows that the limit counts
@@ -98,13 +127,16 @@
         int status;
         std::string stored;
     } cases[] = {
+        // Refused while the account has no name yet, so it must go on having none.
+        {"Bo", 400, ""},
         {"  Anna Lee  ", 200, "Anna Lee"},
-        {"Bo", 400, ""},
         {"   Bo   ", 400, ""},
         {std::string(25, 'x'), 200, std::string(25, 'x')},
-        {std::string(26, 'x'), 400, ""},
+        // The two names of 26 characters begin unlike the name accepted just before them. If the
+        // server cut them to 25 and stored them, the account would show a different name.
+        {std::string(26, 'y'), 400, ""},
         {twenty_five_accented, 200, twenty_five_accented},
-        {twenty_five_accented + "\xc3\xa9", 400, ""},
+        {"\xc3\xab" + twenty_five_accented, 400, ""},
         {"Ann\x01"
          "a",
          400, ""},
@@ -114,18 +146,21 @@
          400, ""},
         {"Zo\xc3\xab \xc3\x9cnal", 200, "Zo\xc3\xab \xc3\x9cnal"},
     };
+    // The name the account should hold after each case: the last one accepted, null before that.
+    json kept;
     for (const auto& c : cases) {
         const Reply reply = set_name(ticket, c.sent);
         ASSERT_EQ(reply.status, c.status) << c.sent << ": " << reply.body;
         if (c.status == 200) {
             EXPECT_EQ(reply.value["display_name"], c.stored);
-            // Read back with a second request, which shows that the name was stored and not just
-            // echoed in the reply.
-            EXPECT_EQ(get("/api/v1/account", ticket).value["display_name"], c.stored);
+            kept = c.stored;
         } else {
             EXPECT_EQ(reply.value["error"], "InvalidParameter");
             EXPECT_NE(reply.body.find("display_name"), std::string::npos);
         }
+        // Read back with a second request, which shows that an accepted name was stored and not
+        // just echoed in the reply, and that a refused one did not replace the name before it.
+        EXPECT_EQ(name_in(get("/api/v1/account", ticket)), kept) << c.sent;
     }
 }
 
@@ -139,14 +174,26 @@
     const Reply taken = set_name(bob, "aNNA");
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.value["error"], "NameNotAvailable");
+    // The refused player still has no name, and the holder's is as it was typed.
+    EXPECT_EQ(name_in(get("/api/v1/account", bob)), json());
+    EXPECT_EQ(name_in(get("/api/v1/account", anna)), "Anna");
     EXPECT_EQ(set_name(anna, "ANNA").value["display_name"], "ANNA");
+    EXPECT_EQ(name_in(get("/api/v1/account", anna)), "ANNA");
 
     ASSERT_EQ(set_name(anna, "\xc3\x89mile").status, 200);
     // The capital and small accented letters have different bytes, so a comparison that folded
     // ASCII alone would let this name through.
     EXPECT_EQ(set_name(bob, "\xc3\xa9MILE").status, 409);
+    EXPECT_EQ(name_in(get("/api/v1/account", bob)), json());
     // Anna's old name is free again once she has left it.
     EXPECT_EQ(set_name(bob, "anna").status, 200);
+
+    // Both players have a name now. Each asks for the other's, is refused and keeps their own; a
+    // refusal that gave up the player's own name first would let the second request through.
+    EXPECT_EQ(set_name(bob, "\xc3\x89MILE").status, 409);
+    EXPECT_EQ(set_name(anna, "Anna").status, 409);
+    EXPECT_EQ(name_in(get("/api/v1/account", bob)), "anna");
+    EXPECT_EQ(name_in(get("/api/v1/account", anna)), "\xc3\x89mile");
 }
 
 TEST_P(StoreTest, ExpiredAndForgedTicketsAreRefused) {
@@ -192,13 +239,26 @@
     }
 
     // One second before the 24 hours are up the ticket works; two seconds later, one past the
-    // limit, it does not. The request in between succeeded, so using a ticket does not extend its
-    // life.
+    // limit, it does not. The three requests in between succeeded, so using a ticket does not
+    // extend its life.
     advance(std::chrono::hours(24) - std::chrono::seconds(1));
     EXPECT_EQ(get("/api/v1/account", ticket).status, 200);
+    ASSERT_EQ(set_name(ticket, "Early Name").status, 200);
+    ASSERT_EQ(set_statistic(ticket, "TownRank", 2).status, 200);
     advance(std::chrono::seconds(2));
     EXPECT_EQ(get("/api/v1/account", ticket).status, 401);
+    EXPECT_EQ(set_name(ticket, "Late Name").status, 401);
     EXPECT_EQ(set_statistic(ticket, "TownRank", 3).status, 401);
+
+    // A new login of the same player shows what was stored in time, and nothing of the two late
+    // writes.
+    const std::string renewed = login("device-ticket-01");
+    EXPECT_EQ(name_in(get("/api/v1/account", renewed)), "Early Name");
+    const Reply board = leaderboard(renewed, "statistic=TownRank");
+    ASSERT_EQ(board.status, 200) << board.body;
+    const auto entries = rows(board);
+    ASSERT_EQ(entries.size(), 1u) << board.body;
+    EXPECT_EQ(entries[0].second, 2);
 }
 
 TEST_P(StoreTest, LogoutEndsTheTicketAndAPlayerKeepsFiveSessions) {
@@ -218,6 +278,12 @@
     for (std::size_t i = 1; i < tickets.size(); ++i) {
         EXPECT_EQ(get("/api/v1/account", tickets[i]).status, 200) << i;
     }
+    // A refused login opens no session, so the oldest of the five is not ended to make room.
+    const Reply refused = post("/api/v1/login", {{"title_id", "another-game"},
+                                                 {"custom_id", "device-sessions-01"},
+                                                 {"create_account", true}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(get("/api/v1/account", tickets[1]).status, 200);
     // Another player's sessions are not counted with these.
     const std::string other = login("device-sessions-02");
     EXPECT_EQ(get("/api/v1/account", tickets[1]).status, 200);
@@ -294,8 +360,15 @@
     // and values together.
     const std::string board = leaderboard(first_ticket, "statistic=TownRank").body;
 
+    // Two refusals just before the restart: a name that another player holds, and a login of an id
+    // without an account. Neither may reach the store, so the names and the leaderboard below are
+    // the ones from before, and the id is still unknown.
+    EXPECT_EQ(set_name(first_ticket, "PLAYER 1").status, 409);
+    EXPECT_EQ(login_reply("device-restart-3", false).status, 404);
+
     start();
 
+    EXPECT_EQ(login_reply("device-restart-3", false).status, 404);
     for (int i = 0; i < 3; ++i) {
         // Account creation is off, so a lost account shows up as a failed login and is not quietly
         // replaced by a new one.
